The import tests check some imports far more thoroughly than others. Only the test of a first `--qsl` import compares complete stored QSOs, and there only the QSL index is compared entry by entry. The repeated import is judged by its record count, and the bad-line and Cabrillo tests look at a few fields. Please have these four tests state the whole contest QSO in each record, worked prefix included. They and the freed-record duplicate test should also compare the call-sign, date-time, worked-prefix and QSL indexes entry by entry, with failures that name the record or index entry concerned.

The import has several routes to the same result: a new log filled in bulk, a log that already holds QSOs, a freed record taken again, and a Cabrillo file instead of result lines. The tests visit these routes, but they do not ask the same questions on each one. I want each route I touch to answer two questions fully: which QSOs are in the records, and which keys are in the indexes.

The strongest test today is `EveryLineBecomesAQsoWithAllItsKeys`. It holds a local table of six expected QSOs and compares each record's fields and prefix with it. The table is local to that test, so no other test can use it, although the repeated import reads the same `contest_lines()`.

That repeated import is where the gap is widest. After the second run the test reads the records only to assert that `open_log("CONTEST").size()` is 12. Suppose the second run stored W1AW with band "14" instead of "28" in record 8. There would still be twelve records, so the count would accept it. With the expected QSOs listed twice, record 8 is compared with W1AW on "28", and the failure names both the record and the call.

The bad-line test has a milder form of the same weakness. It checks both calls and the band of DL5ABC, but neither the dates, the times, the modes, the reports nor the prefixes. These matter here because the good line follows three rejected ones, so a value left over from a rejected line is a plausible mistake. The present band check guards against exactly that, but for one field only. The complete expectation for DL5ABC is "881126", "1238", "7", "SSB", "59" and "59 " under prefix DL.

The Cabrillo test picks out different fields from each of its three QSOs. It never checks the call of the first or the third, nor any time. For the second QSO the whole expectation is G3XYZ, "241123", "1204", "3.5", "SSB", sent "59" and received "57", under prefix G. Each of these values follows from the line in the file, from the conversions the test already pins down, and from the prefix database that the fixture builds.

For the records I move the table out of the first test into `contest_qsos()`, next to the lines it describes, and let `expect_qsos` do the comparison. It relies on the existing `expect_fields` and adds the prefix. A wrong number of records ends the comparison with a fatal assertion inside the helper, but that does not stop the calling test. The callers therefore must not index into the vector afterwards on the strength of that check. In the Cabrillo test I replace the single look at `qsos[2].QSLSENT` with a loop over all the QSOs, which is safe for any size and also covers the first two.

The QSL marks and `QSOCODE` stay in the first test rather than in the shared helper. The marks depend on the command line, and two of the tests pass neither `--qsl` nor `--no-qsl`. I do not want a helper to assert a default that those tests do not set out to define, so `expect_qsos` covers only what follows from the line itself and the prefix database.

The index side is uneven too. The first test compares the QSL index through a `std::set` and then needs a separate count, because a set would hide an entry that occurs twice. The other three indexes are only sampled with searches. A search shows that the wanted record is found, but it says nothing about a surplus entry elsewhere in the index. I keep the searches, since they exercise the way the logger looks QSOs up, and add a full comparison beside them.

`expect_index_entries` builds the wanted entries from the records with the key builders of `logdb`. `derived_keys` would give all the keys in one call, but the import probably goes through it as well, and a key it leaves out would then be missing on both sides. Calling the four builders states in the test which keys a QSO must have. For DL1ABC in record 1 these are `DL1ABC\14\CW`, `8811261234`, `DL\14\CW\X` and, because it is marked "Y", `SENDDLDL1ABC`. A QSO that is not marked "Y" gets no card-to-print key, which matches the rule for adding a QSO.

Two details of the keys need care. A call-sign or card-to-print key can be longer than the 19 characters an index keeps, so the wanted key is cut to `kLogKeyLength`. Record numbers start at 1, so the QSO at position `i` belongs to record `i + 1`. That numbering assumes no free record in the file. The freed-record test meets this condition, because the first imported DL1ABC takes record 2 again.

The comparison is between sorted vectors, not sets. An index orders its entries by key and then by record number, which is also how `IndexEntry` compares. After the repeated import `DL1ABC\14\CW` therefore has to appear for record 1 and then for record 7. A missing entry, a surplus one, a doubled one and a wrong order all show up in the one comparison, so the workaround with the set is no longer needed.

I turn both sides into text with `logdb::entry_text` before comparing them, because a failing test should print the key and the record number. Handing `check_index_file` a visitor lets me collect these texts directly, and it also means the helper can be a free function. The alternative is a fixture derived from `StationTest`, only to reach its protected `entries`, and that would change the suite names of existing tests for little benefit. Any problems found in the file are reported as failures with their own descriptions.

The freed-record test gains the most from the index comparison. G4ABC was deleted from record 2 before DL1ABC took its place, so a key of G4ABC that survived would now point at another station's QSO. The present assertions on the calls in records 2 and 3 could not notice that. The entry-by-entry comparison would show it as a surplus entry, and it also requires the keys of both DL1ABC records and of the G3XYZ that was kept.

The external check behind `expect_check_passes` remains in every test that calls it. It compares indexes with records too, so there is some overlap, but it cannot know which QSOs a particular file should have produced, and the shared table supplies that. The indexes are read straight from their files, so every call to the new comparison has to come after `CLEANUPDATABASE()`. The records are read before that call and kept in a vector, which the tests can still use once the log is closed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "importer/import_fixture.h"
 #include "logdb/logops.h"
@@ -45,19 +45,17 @@
   };
 }
 
-// Takes the bulk path, since the log is new: the records go in first and the indexes are built
-// afterwards, so the lookups here test that build.
-TEST_F(StationTest, EveryLineBecomesAQsoWithAllItsKeys) {
-  write_file("CQ88WWSB.RES", contest_lines());
-  std::string out;
-  ASSERT_EQ(run({"CONTEST", "CQ88WWSB.RES", "--qsl"}, &out), 0);
-  EXPECT_EQ(out, "CONTEST is a new log\n6 QSOs from CQ88WWSB.RES stored in the log CONTEST\n");
-  expect_check_passes("CONTEST");
-
-  // Listed in file order, which is record order in a new log. Bands change from metres to MHz ("
-  // 20" to "14", "160" to "1.8"), and the sent report follows the mode: "579" received as SSB is
-  // answered with "59".
-  const std::pair<const char*, QsoFields> want[] = {
+// A QSO as the log should hold it: its worked prefix and the fields its line gives.
+struct StoredQso {
+  const char* prefix;
+  QsoFields fields;
+};
+
+// The QSOs of contest_lines(), in file order. Bands change from metres to MHz (" 20" to "14",
+// "160" to "1.8"), and the sent report follows the mode: "579" received as SSB is answered with
+// "59".
+std::vector<StoredQso> contest_qsos() {
+  return {
       {"DL", {"DL1ABC", "881126", "1234", "14", "CW", "599", "599"}},
       {"K", {"W1AW", "881126", "1236", "28", "SSB", "59", "59 "}},
       {"VE", {"VE3XYZ", "881126", "1240", "21", "SSB", "59", "579"}},
@@ -65,16 +63,68 @@
       {"DL", {"G3ABC/DL", "881127", "0002", "3.5", "CW", "599", "599"}},
       {"UNK", {"XX9ABC", "881127", "0105", "1.8", "SSB", "59", "589"}},
   };
-  const std::vector<logdb::QSOREC> qsos = open_log("CONTEST");
-  ASSERT_EQ(qsos.size(), std::size(want));
+}
+
+// The records of a log, from record 1 on, are exactly these QSOs in this order.
+void expect_qsos(const std::vector<logdb::QSOREC>& qsos, const std::vector<StoredQso>& want) {
+  ASSERT_EQ(qsos.size(), want.size());
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    const std::string context = "record " + std::to_string(i + 1) + ", " + want[i].fields.call;
+    expect_fields(qsos[i], want[i].fields, context);
+    EXPECT_EQ(qsos[i].PREFIX.view(), want[i].prefix) << context;
+  }
+}
+
+// The call-sign, date-time, worked-prefix and QSL indexes of a closed log hold the keys of `qsos`
+// (its records from 1 on, none of them free) and nothing else.
+void expect_index_entries(const std::string& log, const std::vector<logdb::QSOREC>& qsos) {
+  std::map<std::string_view, std::vector<IndexEntry>> want;
   for (std::size_t i = 0; i < qsos.size(); ++i) {
     const logdb::QSOREC& q = qsos[i];
-    const auto& [prefix, w] = want[i];
-    expect_fields(q, w, w.call);
-    EXPECT_EQ(q.PREFIX.view(), prefix) << w.call;
-    EXPECT_EQ(q.QSLSENT.view(), "Y") << w.call;
-    EXPECT_EQ(q.QSLRCVD.view(), "N") << w.call;
-    EXPECT_EQ(q.QSOCODE.view(), "") << w.call;
+    // An index keeps the first 19 characters of a key. Record 0 is the header, hence i + 1.
+    const auto add = [&](std::string_view ext, std::string_view key) {
+      want[ext].push_back({std::string(key.substr(0, logdb::kLogKeyLength)), static_cast<int32_t>(i + 1)});
+    };
+    add(logdb::kCallIndexExt, logdb::call_sign_key(q).view());
+    add(logdb::kDateTimeIndexExt, logdb::date_time_key(q).view());
+    add(logdb::kWorkedIndexExt, logdb::worked_prefix_key(q).view());
+    if (q.QSLSENT.view() == "Y") add(logdb::kQslIndexExt, logdb::card_to_print_key(q).view());
+  }
+  for (std::string_view ext :
+       {logdb::kCallIndexExt, logdb::kDateTimeIndexExt, logdb::kWorkedIndexExt, logdb::kQslIndexExt}) {
+    const std::string name = log + std::string(ext);
+    SCOPED_TRACE(name);
+    // By key, then by record number: the order of the tree. As texts, a failure can be read.
+    std::vector<IndexEntry>& sorted = want[ext];
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> want_texts, got_texts;
+    for (const IndexEntry& e : sorted) want_texts.push_back(logdb::entry_text(e.key, e.ref));
+    std::vector<logdb::Problem> problems;
+    const auto index = logdb::check_index_file(
+        name, logdb::kLogKeyLength, true, problems,
+        [&](std::string_view key, int32_t ref) { got_texts.push_back(logdb::entry_text(key, ref)); });
+    EXPECT_TRUE(index.has_value()) << "the index is missing";
+    for (const logdb::Problem& p : problems) ADD_FAILURE() << logdb::describe(p);
+    EXPECT_EQ(got_texts, want_texts);
+  }
+}
+
+// Takes the bulk path, since the log is new: the records go in first and the indexes are built
+// afterwards, so the lookups here test that build.
+TEST_F(StationTest, EveryLineBecomesAQsoWithAllItsKeys) {
+  write_file("CQ88WWSB.RES", contest_lines());
+  std::string out;
+  ASSERT_EQ(run({"CONTEST", "CQ88WWSB.RES", "--qsl"}, &out), 0);
+  EXPECT_EQ(out, "CONTEST is a new log\n6 QSOs from CQ88WWSB.RES stored in the log CONTEST\n");
+  expect_check_passes("CONTEST");
+
+  // File order is record order in a new log.
+  const std::vector<logdb::QSOREC> qsos = open_log("CONTEST");
+  expect_qsos(qsos, contest_qsos());
+  for (const logdb::QSOREC& q : qsos) {
+    EXPECT_EQ(q.QSLSENT.view(), "Y") << q.CALL.view();
+    EXPECT_EQ(q.QSLRCVD.view(), "N") << q.CALL.view();
+    EXPECT_EQ(q.QSOCODE.view(), "") << q.CALL.view();
   }
   // Found as the logger finds: by call, and by date (and time).
   EXPECT_EQ(found_from(logdb::CALLINDEXFILE, "DL1ABC\\"), std::vector<int32_t>{1});
@@ -86,19 +136,12 @@
   // Date and time together, ten digits, narrow the search to the one QSO at 1240.
   EXPECT_EQ(found_from(logdb::DATETIMEINDEXFILE, "8811261240"), std::vector<int32_t>{3});
   EXPECT_EQ(found_from(logdb::WORKPREFIXINDEXFILE, "K\\"), (std::vector<int32_t>{2, 4}));  // "28" before "7"
-  // The log must be closed before entries() reads the index straight from its file.
-  logdb::CLEANUPDATABASE();
-
-  // Every QSO has its card-to-print entry and nothing else is in the QSL index.
-  std::set<IndexEntry> expected;
-  // The key is cut to 19 characters to match the index entries. Record numbers start at 1 because
-  // record 0 is the header, hence i + 1.
-  for (std::size_t i = 0; i < qsos.size(); ++i)
-    expected.insert({std::string(logdb::card_to_print_key(qsos[i]).view().substr(0, 19)), static_cast<int32_t>(i + 1)});
-  const std::vector<IndexEntry> qsl = entries("CONTEST", logdb::kQslIndexExt);
-  EXPECT_EQ(std::set<IndexEntry>(qsl.begin(), qsl.end()), expected);
-  // The set comparison would hide an entry that occurs twice; the plain count does not.
-  EXPECT_EQ(qsl.size(), qsos.size());
+  // The log must be closed before its indexes are read straight from their files.
+  logdb::CLEANUPDATABASE();
+
+  expect_index_entries("CONTEST", qsos);
+  // Every QSO has its card-to-print entry.
+  EXPECT_EQ(entries("CONTEST", logdb::kQslIndexExt).size(), qsos.size());
 }
 
 // The counterpart of the --qsl import: the records carry "N", and the QSL index must exist but
@@ -125,9 +168,16 @@
   EXPECT_EQ(out,
             "6 QSOs from CQ88WWSB.RES stored in the log CONTEST\n"
             "6 QSOs were in the log already (same call, date, time, band and mode): stored again\n");
-  // Six from each run: without --skip-duplicates the duplicates are counted and stored.
-  EXPECT_EQ(open_log("CONTEST").size(), 12u);
-  logdb::CLEANUPDATABASE();
+  // Six from each run: without --skip-duplicates the duplicates are counted and stored, the second
+  // six behind the first and in file order again.
+  std::vector<StoredQso> twice;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const StoredQso& q : contest_qsos()) twice.push_back(q);
+  const std::vector<logdb::QSOREC> stored = open_log("CONTEST");
+  EXPECT_EQ(stored.size(), 12u);
+  expect_qsos(stored, twice);
+  logdb::CLEANUPDATABASE();
+  expect_index_entries("CONTEST", stored);
   expect_check_passes("CONTEST");
 
   // Left out on request; the summary still counts them.
@@ -185,6 +235,8 @@
   EXPECT_EQ(qsos[1].CALL.view(), "DL1ABC");  // the freed record, taken again
   EXPECT_EQ(qsos[2].CALL.view(), "DL1ABC");
   logdb::CLEANUPDATABASE();
+  // No key of the deleted G4ABC is left to point at the QSO that took its record.
+  expect_index_entries("CONTEST", qsos);
   expect_check_passes("CONTEST");
 }
 
@@ -210,11 +262,13 @@
             "  line 4: time \"12x7\" in columns 10-13 is not four digits HHMM\n"
             "line 6 is empty or holds no blank: the import ended there\n");
   const auto qsos = open_log("CONTEST");
-  ASSERT_EQ(qsos.size(), 2u);
-  EXPECT_EQ(qsos[0].CALL.view(), "DL1ABC");
-  EXPECT_EQ(qsos[1].CALL.view(), "DL5ABC");
-  EXPECT_EQ(qsos[1].BAND.view(), "7");  // not the band of a line before it
-  logdb::CLEANUPDATABASE();
+  // The second QSO has the band and the other fields of its own line, not of a line before it.
+  expect_qsos(qsos, {
+                        {"DL", {"DL1ABC", "881126", "1234", "14", "CW", "599", "599"}},
+                        {"DL", {"DL5ABC", "881126", "1238", "7", "SSB", "59", "59 "}},
+                    });
+  logdb::CLEANUPDATABASE();
+  expect_index_entries("CONTEST", qsos);
   expect_check_passes("CONTEST");
 }
 
@@ -236,19 +290,15 @@
             "1 line skipped:\n"
             "  line 9: frequency \"50\" is not on one of the nine bands 1.8 to 28 MHz\n");
   const auto qsos = open_log("CONTEST");
-  ASSERT_EQ(qsos.size(), 3u);
-  EXPECT_EQ(qsos[0].MODE.view(), "CW");
-  EXPECT_EQ(qsos[0].PREFIX.view(), "DL");
-  EXPECT_EQ(qsos[1].CALL.view(), "G3XYZ");
-  EXPECT_EQ(qsos[1].MODE.view(), "SSB");
-  EXPECT_EQ(qsos[1].BAND.view(), "3.5");
-  EXPECT_EQ(qsos[1].RSTSENT.view(), "59");
-  EXPECT_EQ(qsos[1].RSTRCVD.view(), "57");
   // RY is stored as ASK, and the year loses its century: 2024-11-23 becomes "241123".
-  EXPECT_EQ(qsos[2].MODE.view(), "ASK");
-  EXPECT_EQ(qsos[2].QSODATE.view(), "241123");
-  EXPECT_EQ(qsos[2].QSLSENT.view(), "Y");
-  logdb::CLEANUPDATABASE();
+  expect_qsos(qsos, {
+                        {"DL", {"DL1ABC", "241123", "1203", "14", "CW", "599", "599"}},
+                        {"G", {"G3XYZ", "241123", "1204", "3.5", "SSB", "59", "57"}},
+                        {"JA", {"JA1XYZ", "241123", "1205", "14", "ASK", "599", "599"}},
+                    });
+  for (const logdb::QSOREC& q : qsos) EXPECT_EQ(q.QSLSENT.view(), "Y") << q.CALL.view();
+  logdb::CLEANUPDATABASE();
+  expect_index_entries("CONTEST", qsos);
   expect_check_passes("CONTEST");
 }
 
